The test of accepted --group texts looks only at the kind of choice each text makes. A wrong id, or a "#N" position that is off by one, would pass it, and the command would then take the wrong icon group. Pin down the id or position that numeric texts give. Also check that an accepted text is kept as given and chooses no language.

For each accepted text, the loop calls ParseGroupText and compares only the `by` member with the expected kind. That proves that "#12" is read as a position and "65535" as an id, but it says nothing about which position or which id. The number is what finally selects a group, so it needs a check of its own.

The position is the likeliest member to go wrong. Users count groups from 1, while GroupChoice documents `position` as the index from 0, one less than N. The parser therefore has to subtract one, and this test does not notice if it stops doing so. With "#12", a parser that stored 12 instead of 11 would still return By::Position and pass. With the new check the expected value is 11, so 12 fails. Likewise, for "65535" a parser that left `id` at its default of 0 would pass the present comparison, whereas the new check expects 65535.

I could add a number column to the existing table, but that table mixes names, numbers and refused texts. The column would mean nothing for most of its rows, and each refused row would need a filler value or would have to leave the member out. A separate test with its own small table is easier to read: each row gives the text, the kind and the expected number, and the kind decides whether `id` or `position` is compared. Since `id` is a uint16_t and `position` an int, the conditional expression yields an int, which compares cleanly with the int in the table. I pair "100" with "#100", because the same digits must give id 100 in one case and position 99 in the other. "#1" must give 0, the first index, and "65535" covers the largest id.

Two other properties hold for names and numbers alike, so they belong in the existing loop. The `text` member is meant to hold the text as given, for messages, so it should equal the input for each accepted case, including the name of 256 characters. The `language` member should stay empty: ParseGroupText receives only the group text, and an empty language means each group's first stored language. If the parser set one by accident, it would silently narrow the choice. I keep the parsed choice in a local variable so that the three comparisons look at one result, and I extend the comment above the test to mention the added checks.

I do not compare the `name` member directly. Names match without regard to ASCII case, and whether the parser stores the name as typed or folded is probably an internal matter that a test should not fix. In the new table I also compare only the member that belongs to the kind, because nothing promises what the other one holds. ParseGroupText expects texts that have already been accepted, so the new table contains only bare numbers up to 65535 and positions from 1. No production code has to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each text is checked for acceptance, and each accepted text is also checked for the kind of
-// choice it makes. A bare number up to 65535 is an id, "#" followed by digits is a position
+// choice it makes, for being kept as given and for leaving the language open. A bare number up to
+// 65535 is an id, "#" followed by digits is a position
 // starting from 1, and anything else is a name of at most 256 characters, so "1A" is a name. The
 // refused cases sit on these edges: 65536, #0, a position too long to hold, 257 characters, and a
 // lone 0xFF byte.
@@ -33,8 +34,32 @@
         EXPECT_EQ(!GroupTextProblem(c.text), c.accepted);
         // ParseGroupText is only called on texts that were accepted.
         if (c.accepted) {
-            EXPECT_EQ(ParseGroupText(c.text).by, c.by);
+            const GroupChoice choice = ParseGroupText(c.text);
+            EXPECT_EQ(choice.by, c.by);
+            EXPECT_EQ(choice.text, c.text);
+            EXPECT_FALSE(choice.language.has_value());
         }
+    }
+}
+
+// The number a text gives: an id is taken as written, while a position is counted from 1 in the
+// text and from 0 in the choice, so "100" is id 100 but "#100" is position 99.
+TEST(GroupChoice, NumbersReadFromTexts)
+{
+    const struct {
+        std::string text;
+        GroupChoice::By by;
+        int number; // the id or the position, whichever `by` says
+    } cases[] = {
+        {"1", GroupChoice::By::Id, 1},         {"100", GroupChoice::By::Id, 100},
+        {"65535", GroupChoice::By::Id, 65535}, {"#1", GroupChoice::By::Position, 0},
+        {"#12", GroupChoice::By::Position, 11}, {"#100", GroupChoice::By::Position, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GroupChoice choice = ParseGroupText(c.text);
+        EXPECT_EQ(choice.by, c.by);
+        EXPECT_EQ(c.by == GroupChoice::By::Id ? choice.id : choice.position, c.number);
     }
 }
 
